The config tests claim that whatever is written to VORN2EDB.CFG reads back unchanged, but the format documents two kinds of text with double quotes that do not survive. Pin down what those settings read back as, so the known loss cannot shift unnoticed.

The comment above EveryWrittenConfigReadsBackWhole says that whatever is written reads back as the same settings. The interface of the config code says otherwise for two kinds of text. One that starts with a double quote reads back as the part up to its next quote, and one that is quoted for a comma or a leading blank, yet holds a double quote itself, is cut at that quote. The comment is therefore too broad, and someone who trusts it could take a shortened editor command for a new bug.

I want to record the loss as it stands, not repair it. An escape for inner quotes would change a stored format, and existing files depend on that format. The exceptions also do not fit among the configs in the round-trip test, because there each config is expected back whole. They need a separate test in which the written text and the text read back are different values.

The round trip can go through WriteEditorConfig and ReadEditorConfig in the fixture's folder, as the exact-bytes test already does. That covers the writer and the reader together and needs no second copy of line splitting. Three texts are enough: one that starts with a quote, one quoted for its comma, and one quoted for its leading space. For example, "my ed" -w, with its quotes, is written bare and comes back as my ed. The text a,"b" gets outer quotes for its comma and comes back as a, with the comma kept. Today the round-trip comment promises both of them back in full.

Each text should serve as both the pattern and the command, since both settings follow the same text rules. The test should also expect an empty note: the reader finds a valid text on each line, so the loss is silent, and that is worth pinning down too. The round-trip comment then has to name the exception and point to the test that holds it.

@@ -36,7 +36,8 @@
             " 0 \r\n-32768 \r\n 32767 \r\n\"a,b\"\r\n\" ed\"\r\n");
 }
 
-// Whatever is written reads back as the same settings, without a note.
+// Whatever is written reads back as the same settings, without a note, save for the two kinds of
+// text in TextsTheFormatCannotKeepAreCutAtAQuote.
 TEST(EditorConfigFormat, EveryWrittenConfigReadsBackWhole) {
   const EditorConfig cases[] = {
       EditorConfig{},
@@ -162,6 +163,28 @@
   EXPECT_EQ(ReadEditorConfig(files).config, config);
 }
 
+TEST_F(EditorConfigFile, TextsTheFormatCannotKeepAreCutAtAQuote) {
+  struct Case {
+    std::string written;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      // Starts with a double quote: written bare, so it ends at its next quote.
+      {"\"my ed\" -w", "my ed"},
+      // Quoted for its comma or its leading space: ends at the first quote it holds itself.
+      {"a,\"b\"", "a,"},
+      {" ed\"x\"", " ed"},
+  };
+  toolkit::FileSystem files(dir_);
+  for (const Case& c : cases) {
+    WriteEditorConfig(files, Config(1, 2, 3, c.written, c.written));
+    EditorConfigRead read = ReadEditorConfig(files);
+    EXPECT_EQ(read.config, Config(1, 2, 3, c.readBack, c.readBack)) << c.written;
+    // The loss is silent: each line still holds a readable text.
+    EXPECT_EQ(read.note, "") << c.written;
+  }
+}
+
 TEST_F(EditorConfigFile, UnreadableFileGivesDefaultsAndSaysWhy) {
   // A directory named VORN2EDB.CFG exists but cannot be read as a file, which sends the read down
   // its failure path.
